The scripted file dialog in the open command's tests can hold just one answer, so a session in which several files are opened one after another cannot be played with different choices. Nothing checks that the user is told when the chosen name cannot be read, nor that a good open afterwards clears the report. Let the script answer a sequence of choices. Cover a missing file and a directory chosen between readable files through the main loop, and a file too long to fit followed by a short one. Without this, stale messages or a stale cut mark could go unnoticed.

The fake dialog keeps its answer in four fields: `result`, `path_out`, `filename_out` and `fullname_out`. The selector that `install_fake` puts in place copies the three strings out whenever `result` is nonzero and returns `result`. Nothing in it consumes the answer, so every further call gives the same file again. `answer` overwrites those fields, so a second call to it before the program runs simply replaces the first.

That is enough for one F1. It is not enough for what a user does in a real session, which is to open one file, mistype the next name, and try again. `run` takes all its keys at the start, so a test cannot step in between two F1 keys to change the answer, short of doing it from the idle function. The script itself has to know the order.

There is also a gap in what is checked. After a choice, the table test compares `Path`, `Filename`, `Fullname`, `Editor.name` and the document's counts. For a name that names no file, those checks establish that the empty document stands under the chosen name. They say nothing about whether the user learns why it is empty. `load_file` promises a report on the message line when a file cannot be opened, and `load_reported` tells the caller to keep that report instead of its own next message. That promise deserves a check where the missing name is already opened.

I want the fake to hold a queue of choices. Each dialog call takes the front one, and once the queue is empty the call returns 0, which is how the real dialog answers ESC. `answer` then appends instead of overwriting. Its signature stays as it is, so a test that gives one answer and opens one file reads and behaves as before, and a test that gives none still gets a cancelled dialog.

One difference needs care: a single answer no longer repeats for a second dialog call. The main-loop test that presses F1 twice after one `answer` expects `fake.calls` to be 1, because the first F1 fails before the dialog, so its one choice is still there for the F1 that needs it. The tests that loop over cases assign a fresh `Fake_dialog{}` between rounds, which empties the queue as well.

Take two answers in a row, `answer(root, "big.bin")` and then `answer(root, "next.bin")`. Under the present fields the second call overwrites the first, so both dialog calls return 1 with `next.bin`, and `big.bin` is never opened. With the queue the first call returns `big.bin`, the second returns `next.bin`, and a third would return 0 and leave the three strings alone.

An alternative is to keep the single answer and change `fake` from an idle lambda as the frames go by. That works for one switch, but it ties the choice of file to frame numbers, and a reader has to count keys to see which file belongs to which F1. A queue states the order directly. I also drop the separate full name: the dialog's contract is that it is the directory and the name joined by a slash, so the selector can build it from the other two.

For a session I also need to see what each call was handed, not just the last one. `path_in` and `filename_in` keep the values of the latest call, which existing checks use, so they stay. Next to them I record the path and filename of every call, joined by a slash. With that, a test can say that the dialog after a failed choice starts from that failed choice, because `Path` and `Filename` take the chosen name even when it cannot be read.

In the table test I check `Last_read.open_error`, which is the errno of a failed open: `ENOENT` for the row without a file and 0 for the others. I check `load_reported()` against the same condition. For the missing name I also require that the message line is not empty and no longer shows the dialog's prompt. I do not pin the wording of the report, because no check fixes it so far and I would be guessing at the text.

The main-loop session presses F1 four times. It chooses `next.bin`, then `missing.bin`, then the directory `sub`, then `sub/inner.bin`. The directory belongs there because it is a different failure: `Byte_reader` refuses it with `EISDIR`, although the name exists. Both failures should look alike to the user, with the chosen name as the title, no dump, and a report in place of the function-key line.

The expected bytes follow from the files. `next.bin` counts from 0, so its first two rows begin `00,01,02,03,` and `0D,0E,0F,10,`. `inner.bin` starts at 0x40 and a line holds 13 bytes, so its rows begin `40,41,42,43,` and `4D,4E,4F,50,`. Different start values matter here: if the last open left the first file's dump standing, the test would notice. For the two unreadable choices the same cells must be blanks, twelve in each row.

The last frame of that session is the real point of the sequence. If `load_reported` kept its value from the directory, the function-key line would not come back after `inner.bin` opened, and no test with a single open could see that. I leave out ESC pressed in the dialog directly after an unreadable choice. What the message line shows then depends on `open_file`, and that has to be checked before a test fixes it.

The second sequence concerns `Trunc`, which `read_file` sets when a file does not fit. A file of 6000 lines has 78000 bytes, while `Max_lines` is 5999 and `Max_bytes` is 77987, so exactly one line is left out. After the first open I expect `Trunc` to be 1 and the document to be full. After a 20-byte file I expect `Trunc` to be 0, two lines, 26 as `Editor.bytes` because that counts 13 a line, and 20 from `doc_size` because that leaves the padding out.

This second test calls `open_file` directly rather than going through the main loop. The warning about a cut file stands for 15 seconds, and I do not want scripted keys to depend on how that wait treats them. I also check that the third text row is blank after the short file, because the long file fills every row and a partial redraw would leave its lines there. The only new headers are `<cerrno>` for `ENOENT` and `<deque>` for the queue.

@@ -2,7 +2,9 @@
 // with the real dialog.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "app/open.h"
@@ -25,12 +27,18 @@
 
 const std::string Prompt = "Use Up/Down Arror keys. Press Enter Twice to Select and Open. ESC Cancels.";
 
-// What the scripted dialog saw and what it answers.
+// A file chosen in the scripted dialog.
+struct Choice {
+  std::string path, filename;
+};
+
+// What the scripted dialog saw (mask to message_at_call: at its last call) and what it answers:
+// one choice a call, in order, and ESC once they are used up.
 struct Fake_dialog {
   int calls = 0;
   std::string mask, path_in, filename_in, message_at_call;
-  int result = 0;
-  std::string path_out, filename_out, fullname_out;
+  std::vector<std::string> handed;  // path/filename as each call was given them
+  std::deque<Choice> choices;
 };
 
 std::vector<Screen_mem> Frames;
@@ -56,12 +64,13 @@
           fake.path_in = path;
           fake.filename_in = filename;
           fake.message_at_call = row_text(Screen, Msg_row);
-          if (fake.result) {
-            path = fake.path_out;
-            filename = fake.filename_out;
-            fullname = fake.fullname_out;
-          }
-          return fake.result;
+          fake.handed.push_back(path + "/" + filename);
+          if (fake.choices.empty()) return 0;
+          path = fake.choices.front().path;
+          filename = fake.choices.front().filename;
+          fullname = path + "/" + filename;
+          fake.choices.pop_front();
+          return 1;
         });
   }
   void TearDown() override {
@@ -79,11 +88,9 @@
     display_editor(&Editor, &Editor_win);
     ASSERT_EQ(Screen.cur_y, 6);
   }
+  // One more choice for the dialog, after those already given.
   void answer(const std::string& dir, const std::string& name) {
-    fake.result = 1;
-    fake.path_out = dir;
-    fake.filename_out = name;
-    fake.fullname_out = dir + "/" + name;
+    fake.choices.push_back({dir, name});
   }
 
   Fake_dialog fake;
@@ -127,6 +134,13 @@
     EXPECT_EQ(Filename, c.name);
     EXPECT_EQ(Fullname, sub + "/" + c.name);
     EXPECT_EQ(Editor.name, Fullname) << "the real bytes are opened";
+    EXPECT_EQ(Last_read.open_error, c.size < 0 ? ENOENT : 0);
+    EXPECT_EQ(load_reported(), c.size < 0) << "only a file that is not there is reported";
+    if (c.size < 0) {
+      const std::string report = row_text(Screen, Msg_row);
+      EXPECT_FALSE(report.empty());
+      EXPECT_EQ(report.find(Prompt), std::string::npos) << "the report replaces the prompt";
+    }
     EXPECT_EQ(Editor.lines, c.lines);
     EXPECT_EQ(Editor.bytes, c.bytes);
     EXPECT_EQ(Editor.line, 0);
@@ -268,6 +282,72 @@
   EXPECT_EQ(screen_chars(Frames[4], 11, 4, 22, 5), "00,01,02,03,\n0D,0E,0F,10,\n");
 }
 
+// One session with several opens: a choice that cannot be read leaves its report where the
+// function keys stand otherwise, and the next F1 starts from it as from any other choice.
+TEST_F(Open_command, UnreadableChoicesAreReportedUntilALaterOpenSucceeds) {
+  const std::string file = counting_file(dir_, "start.bin", 13, 0);
+  fs::create_directories(root + "/sub");
+  counting_file(dir_, "next.bin", 26, 0);
+  counting_file(dir_, "sub/inner.bin", 20, 0x40);
+  const std::string blank = std::string(12, ' ') + "\n";
+  struct Step {
+    std::string dir, name;
+    bool readable;
+    std::string dump;  // the first four bytes of the first two rows
+  };
+  const std::vector<Step> steps = {
+      {root, "next.bin", true, "00,01,02,03,\n0D,0E,0F,10,\n"},
+      {root, "missing.bin", false, blank + blank},
+      {root, "sub", false, blank + blank},  // a directory
+      {root + "/sub", "inner.bin", true, "40,41,42,43,\n4D,4E,4F,50,\n"},
+  };
+  for (const Step& s : steps) answer(s.dir, s.name);
+  set_idle_func(snapshot);
+  ASSERT_EQ(run({file}, {KEY_F1, KEY_F1, KEY_F1, KEY_F1, KEY_ESC}), 0);
+  ASSERT_EQ(Frames.size(), steps.size() + 1);
+  ASSERT_EQ(fake.handed.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.name);
+    const Screen_mem& shown = Frames[i + 1];
+    const std::string full = s.dir + "/" + s.name;
+    EXPECT_NE(row_text(shown, 2).find(full), std::string::npos) << row_text(shown, 2);
+    EXPECT_EQ(screen_chars(shown, 11, 4, 22, 5), s.dump);
+    const std::string message = row_text(shown, Msg_row);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find(Prompt), std::string::npos);
+    EXPECT_EQ(message.find(Fkey_line) != std::string::npos, s.readable) << message;
+    if (i + 1 < steps.size()) {
+      EXPECT_EQ(fake.handed[i + 1], full) << "the next dialog starts from this choice";
+    }
+  }
+}
+
+// The cut belongs to the file that did not fit: the next one opened is whole again.
+TEST_F(Open_command, AShortFileAfterACutOneIsWhole) {
+  show_previous();
+  counting_file(dir_, "big.bin", 6000 * 13, 0);
+  counting_file(dir_, "next.bin", 20, 0);
+  answer(root, "big.bin");
+  answer(root, "next.bin");
+
+  ASSERT_EQ(open_file(&Editor_win), 1);
+  EXPECT_EQ(Filename, "big.bin");
+  EXPECT_EQ(Trunc, 1);
+  EXPECT_EQ(Editor.lines, Max_lines);
+  EXPECT_EQ(Editor.bytes, Max_bytes);
+
+  ASSERT_EQ(open_file(&Editor_win), 1);
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_EQ(Filename, "next.bin");
+  EXPECT_EQ(Trunc, 0);
+  EXPECT_EQ(Editor.lines, 2);
+  EXPECT_EQ(Editor.bytes, 26);
+  EXPECT_EQ(doc_size(&Editor), 20u);
+  EXPECT_EQ(screen_chars(Screen, 11, 4, 22, 5), "00,01,02,03,\n0D,0E,0F,10,\n");
+  EXPECT_EQ(screen_chars(Screen, 11, 6, 69, 6), std::string(59, ' ') + "\n") << "no line of the long file";
+}
+
 TEST_F(Open_command, FirstOpenStartsInTheDirectoryOfTheFileNamedAtStartUp) {
   fs::create_directories(root + "/sub");
   counting_file(dir_, "sub/x.bin", 13, 0);
